LoadModuleImage understands just one header layout, with 31 sample records and a tag. Older four-channel modules have 15 sample records and no tag, so their pattern data is taken for order entries and their blocks are read from the wrong offsets. They are refused as damaged or load with wrong contents. Please make such a module load properly when its size matches exactly what its own header describes and its song length is 1 to 128, including loop starts, which that layout stores in bytes. Tagged modules must load as they do today.

The loader assumes a single header shape. It reserves HeaderBytes, which is 1084, fills that much of Player.Header from the image, and takes the order table from offset 952. An older module has the same 20-byte title and the same 30-byte records, but only 15 of them. Its song length therefore stands at offset 470, its order table at 472, and its patterns begin at 600.

When such an image goes through the present lines, the first 484 bytes of its first pattern become part of the header. The 128 bytes from 952 on are then pattern cells, not order entries, yet PatternCount is their maximum plus one. The pattern read starts at 1084 instead of 600 and its length depends on that number, so both the patterns and the sample data start in the wrong place.

Take an image with one empty pattern, one sample of 100 words, a song length of 1 and all order entries 0. Its size is 600 + 1024 + 200 = 1824 bytes. Today the header read consumes 1084 bytes and the false order table is all zeros, so PatternCount is 1 and 1024 pattern bytes are wanted. Only 740 are left, which is 284 too few, so the load probably ends in PlayFileError.

A worse case is an image that gets through. With two patterns, the first of them empty, the size becomes 2848 bytes. The present lines still compute a PatternCount of 1, because they look for the maximum in the empty first pattern. The pattern block then covers offsets 1084 to 2107, and the 200 bytes taken for the first sample come from the middle of the second pattern. The load probably reports success, and the song would play cell data as sound.

There are two ways to support the second layout. One is to carry a record count and an order offset through the loader and everything that reads Player.Header afterwards. The other is to rewrite the older header into the 31-record form as it is read. The declaration of Player.Header promises 1084 bytes of header followed by the patterns, and the sequencer probably relies on fixed offsets into it. I choose the rewrite, because it keeps that promise and confines the difference to the loader.

Recognition needs care, since the older layout has no mark of its own. I require three things together in HasOldHeader. The byte at 1080, where a tag would begin, must be below 32. The song length at 470 must lie between 1 and 128. The image size must equal 600 plus the patterns plus the data of the 15 samples.

The first condition is what protects tagged modules. A tag is text, so its first byte is 32 or more, and such an image takes the same header read as before, even when it is truncated. In the older layout, offset 1080 is 480 bytes into the first pattern and so falls on the start of a four-byte cell. That first byte holds the high part of the sample number and the top bits of the period, and it stays below 32 for any valid cell.

The exact size match is deliberately strict. A looser rule, such as accepting any image that is long enough, would let a damaged or untagged 31-record image be reinterpreted, and a wrong guess is worse than a refusal. An image that fails the test falls through to the present header read and gets whatever result it gets today. An all-zero image of 1624 bytes, for instance, has the right size for one pattern but a song length of 0, so it is not taken for an older module.

The check has to be safe on short input, because LoadModuleImage is also called from a fuzz target. HasOldHeader first compares the size with 600 + 1024 and returns false below that, before it touches the data. Offsets 470 and 1080 and the whole order table are inside any image that passes. The size it computes cannot overflow either: at most 256 patterns and 15 samples of 131070 bytes stay far below the range of uint32_t.

The loop start is the one field whose unit differs. The older layout stores it in bytes, while ModuleSample documents LoopStart in words. ExpandOldHeader therefore halves the two bytes at offset 26 of each copied record, and an odd byte offset rounds down. If the 100-word sample above has a loop start of 40 bytes and a loop length of 80 words, the record ends up with a start of 20 words, and the loop ends exactly at word 100. Without the conversion it would start at word 40 and run 20 words past the end.

The byte after the song length is not carried over. In the older layout it is a tempo, whereas a 31-record header may be read as having a restart position there, and zero is a harmless value for that. The tag also stays zero, because the loader does not look at it once the header is built. Pattern cells are copied unchanged. Records 15 to 29 of the expanded header are zeros, so the loop over 30 samples can run over them without a separate bound and finds lengths of 0.

The pattern count is now needed in two places, once to predict the size and once to load, and the two must agree. I move the maximum over all 128 order entries into CountPatterns and call it from both. That also removes the local order pointer, so the warning about not using it after the resize has to be reworded to speak of pointers into the header in general. The offset of a sample record gets the same treatment, because three places would otherwise spell out 20 + 30 * i.

Memory accounting keeps its present shape. HeaderBytes is still reserved for either layout, which is correct because Player.Header really holds 1084 bytes after the expansion. The smaller 600-byte block is a local array and lives only while the header is converted. The read still goes through ModuleReader, so the cursor stands at 600 afterwards and the pattern read starts at the right byte with no further adjustment.

A test should build the 1824-byte image and expect a result of 0, a PatternCount of 1, a first sample of 100 words with LoopStart 20, and data equal to the last 200 bytes of the image. The two-pattern image should give a PatternCount of 2 and the same sample. Dropping one byte from the 1824-byte image should give 1, as should setting its song length to 0. A tagged module should give the same state as before, which the existing tests on real modules probably cover already.

@@ -7,6 +7,9 @@
 // again. LoadModuleImage drops the previous module, then reads the image front to back through one
 // cursor: header, patterns, sample data in record order. Each block is counted against
 // ModuleMemoryLimit before it is allocated, and a failure at any stage releases everything.
+// Two header layouts are read: 31 sample records with a tag, and the older one of 15 records
+// without a tag. The older header is rewritten as a 31-record one while it is read, so
+// Player.Header has the same layout for both.
 // Loading and releasing rewrite buffers the mixer reads, so PlayModule loads before it sets
 // ModulePlaying and StopModule releases after closing the audio.
 ModulePlayer Player;
@@ -45,7 +48,30 @@
 
 // 20 bytes of title, 31 sample records of 30, 2 bytes, 128 order entries and a 4-byte tag.
 constexpr uint32_t HeaderBytes = 1084;
+// The older layout: the same title, 15 of the same records, 2 bytes and 128 order entries.
+constexpr uint32_t OldHeaderBytes = 600;
 constexpr uint32_t PatternBytes = 1024;
+
+constexpr uint32_t TitleBytes = 20;
+constexpr uint32_t SampleRecordBytes = 30;
+constexpr int OldSampleRecords = 15;
+constexpr uint32_t OrderEntries = 128;
+// The song length is the first of the 2 bytes after the records; the order entries follow them.
+constexpr uint32_t SongLengthOffset = 950;
+constexpr uint32_t OldSongLengthOffset = 470;
+constexpr uint32_t TagOffset = 1080;
+
+// Where sample record i (from 0) begins, in either layout.
+uint32_t SampleRecordOffset(int i) {
+  return TitleBytes + SampleRecordBytes * static_cast<uint32_t>(i);
+}
+
+// The number of patterns stored for an order table. All 128 entries count, even those past the
+// song's end, because the sample data begins after the highest pattern named. Highest 5 means 6
+// patterns, 6144 bytes.
+int CountPatterns(const uint8_t* order) {
+  return *std::max_element(order, order + OrderEntries) + 1;
+}
 
 // Module files store words high byte first: 01 02 reads as 258.
 uint16_t BigWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -79,6 +105,41 @@
   return true;
 }
 
+// True when the image is a module in the older layout. That layout has no mark of its own, so
+// three things must hold together: no tag, a usable song length, and an image exactly as long as
+// the older header says.
+bool HasOldHeader(const uint8_t* data, uint32_t size) {
+  // One pattern is the least a module has; this also keeps every read below inside the image.
+  if (size < OldHeaderBytes + PatternBytes) return false;
+  // A tag is text. In the older layout a pattern cell begins here, and its first byte holds only
+  // the high bits of the sample number and of the period, which stay below 32.
+  if (data[TagOffset] >= 32) return false;
+  uint8_t songLength = data[OldSongLengthOffset];
+  if (songLength == 0 || songLength > OrderEntries) return false;
+  uint32_t patterns = static_cast<uint32_t>(CountPatterns(data + OldSongLengthOffset + 2));
+  uint32_t expected = OldHeaderBytes + patterns * PatternBytes;
+  for (int i = 0; i < OldSampleRecords; i++)
+    expected += 2u * BigWord(data + SampleRecordOffset(i) + 22);
+  return size == expected;
+}
+
+// Writes an older header in the 31-record layout. `header` is HeaderBytes long and all zeros, and
+// what the older layout lacks stays zero: the records from 15 on and the tag.
+void ExpandOldHeader(const uint8_t* old, uint8_t* header) {
+  std::memcpy(header, old, OldSongLengthOffset);
+  for (int i = 0; i < OldSampleRecords; i++) {
+    // The older layout counts the loop start in bytes, the newer one in words: 40 becomes 20.
+    uint8_t* loopStart = header + SampleRecordOffset(i) + 26;
+    uint16_t words = static_cast<uint16_t>(BigWord(loopStart) / 2);
+    loopStart[0] = static_cast<uint8_t>(words >> 8);
+    loopStart[1] = static_cast<uint8_t>(words & 0xFF);
+  }
+  // The byte after the song length is a tempo in the older layout and a restart position in the
+  // newer one, so it is not copied.
+  header[SongLengthOffset] = old[OldSongLengthOffset];
+  std::memcpy(header + SongLengthOffset + 2, old + OldSongLengthOffset + 2, OrderEntries);
+}
+
 }  // namespace
 
 void ReleaseModule() {
@@ -104,19 +165,25 @@
     result = PlayNoMemory;
   } else {
     Player.Header.assign(HeaderBytes, 0);
-    if (!ReadModuleBytes(r, Player.Header.data(), HeaderBytes)) result = PlayFileError;
+    if (HasOldHeader(data, size)) {
+      // Only 600 bytes leave the image here, so the patterns are read from the right place.
+      uint8_t oldHeader[OldHeaderBytes];
+      if (ReadModuleBytes(r, oldHeader, OldHeaderBytes)) {
+        ExpandOldHeader(oldHeader, Player.Header.data());
+      } else {
+        result = PlayFileError;
+      }
+    } else if (!ReadModuleBytes(r, Player.Header.data(), HeaderBytes)) {
+      result = PlayFileError;
+    }
   }
   if (result == 0) {
-    const uint8_t* order = Player.Header.data() + 952;
-    // All 128 entries count, even those past the song's end, because the sample data begins after
-    // the highest pattern named. Highest 5 means 6 patterns, 6144 bytes.
-    int highest = *std::max_element(order, order + 128);
-    Player.PatternCount = highest + 1;
+    Player.PatternCount = CountPatterns(Player.Header.data() + SongLengthOffset + 2);
     uint32_t patternBytes = static_cast<uint32_t>(Player.PatternCount) * PatternBytes;
     if (!ReserveModuleMemory(patternBytes)) {
       result = PlayNoMemory;
     } else {
-      // This may move the header, so `order` must not be used from here on.
+      // This may move the header, so no pointer into it may be kept across this line.
       Player.Header.resize(HeaderBytes + patternBytes, 0);
       // In two reads when header and patterns pass 65535 bytes.
       uint32_t total = HeaderBytes + patternBytes;
@@ -130,7 +197,8 @@
     }
   }
   for (int i = 0; i < 30 && result == 0; i++) {
-    const uint8_t* rec = Player.Header.data() + 20 + 30 * i;
+    // In an expanded older header the records from 15 on are zeros: samples without data.
+    const uint8_t* rec = Player.Header.data() + SampleRecordOffset(i);
     ModuleSample& s = Player.Samples[i];
     s.Length = BigWord(rec + 22);
     s.FineTune = rec[24] & 0x0F;
